When writing a key-value store to its file fails, the store forgets that it has an unwritten change, so a later flush skips it and reports success. The facility's flush also gives up at the first failing store. A failed write should leave the change for a later flush, and the facility's flush should try every store, return the first error and log any others, so that settings survive shutdown.

Both `save` and `autosave` set `pending_` to false before they call `write_locked`, and `write_locked` only passes on the result of `write_file_atomically`. If that write fails, the new value exists in memory alone, yet the store no longer counts as having anything to write. `KvStore::flush` writes only a change that is not yet written, so it then has nothing to do. One transient failure, such as a full disk, is enough to lose the change. `KvStoreFacility::flush` has a related fault: `VORN_TRY_VOID` returns from inside the loop, so one bad store keeps the stores after it in path order from being written. That flush is the last step of shutdown, so there is probably no later chance for them.

Suppose `a.json` and `b.json` both have a change and the folder of `a.json` is not writable. At present, the facility's flush returns the error of `a.json` and never reaches `b.json`. A second flush then finds `a.json` no longer pending and moves on, although its change is still not on disk. With the fix, the first flush returns the same error but also writes `b.json`, and a second flush tries `a.json` again.

I set `pending_` back to true in `write_locked` when the write fails, because that is the step the writers share. The alternative is for each caller to clear `pending_` only after success, but that repeats the same rule in several functions. One side effect is that a failed `save` with no earlier change also leaves the store pending. I accept that, because the caller asked for the file to be written and it was not.

`save` needs one more step. It promises to cancel a pending automatic save, and today clearing `pending_` achieves that even when the write fails. Once a failure sets `pending_` again, a timer that is still running would pass the check in `autosave` and write after all. I therefore increment `generation_` in `save`. For example, if a `set` gives generation 1 and the following `save` fails, `generation_` is 2 and `pending_` is true. The timer holding 1 returns without writing, while a flush still retries. After a failed `autosave` I start no new timer, so a permanently unwritable folder does not cause an endless series of attempts and log lines.

The facility's flush can return only one error, so I keep the first in path order, which is what callers get today, and log the later ones in the way `autosave` already does. A test should make a save fail, make the path writable again, and check that flush then writes the value. Another should open two stores, block the one that sorts first, and check that flush returns its error while the second file holds its change. A third should check that a failed `save` is not followed by an automatic write.

@@ -1,8 +1,9 @@
 /*
  * Keeps each store's JSON object in memory behind its mutex and writes the whole object to its
  * file in one atomic write. set marks the store pending and starts a timer on the runtime's io
- * context; save, flush, the latest timer and the destructor each clear pending and write. The
- * facility keeps one shared store per normalized path.
+ * context; save, flush, the latest timer and the destructor each clear pending and write, and a
+ * failed write marks the store pending again for the next of them. The facility keeps one shared
+ * store per normalized path.
  */
 #include "platform/kv_store.h"
 
@@ -78,6 +79,9 @@
 Status KvStore::save() {
   std::lock_guard lock(mutex_);
   pending_ = false;
+  // A failed write marks the store pending again, so clearing pending_ alone would not cancel the
+  // automatic save; a new generation makes every timer already running do nothing.
+  ++generation_;
   return write_locked();
 }
 
@@ -89,7 +93,10 @@
 }
 
 Status KvStore::write_locked() {
-  return write_file_atomically(file_, data_.dump(2) + "\n");
+  auto written = write_file_atomically(file_, data_.dump(2) + "\n");
+  // The change is still only in memory, so the next flush has to try again.
+  if (!written) pending_ = true;
+  return written;
 }
 
 KvStoreFacility::KvStoreFacility(Runtime& runtime, FolderFn folder)
@@ -110,10 +117,19 @@
 
 Status KvStoreFacility::flush() {
   std::lock_guard lock(mutex_);
-  // Stops at the first store whose write fails and returns that error; stores after it in path
-  // order stay unwritten.
-  for (auto& [file, store] : stores_) VORN_TRY_VOID(store->flush());
-  return {};
+  // A store whose write fails does not keep the others from being written. The first error in path
+  // order is returned; later ones are logged.
+  Status result;
+  for (auto& [file, store] : stores_) {
+    auto written = store->flush();
+    if (written) continue;
+    if (result) {
+      result = std::move(written);
+    } else {
+      log::target("app_lib")->error("{}", written.error());
+    }
+  }
+  return result;
 }
 
 }  // namespace vorn
